The storage-mode tests collect each encoder's payload only after it has finished, and they decode only on the calling thread. A caller may also take the settled bytes out of the encoder while text still arrives, or decode on several threads, and neither path is tested here. Cover both: settled bytes taken early plus the remainder must equal the payload taken whole, for both storage modes and several piece sizes. A long payload must decode alike on one thread and on several, including an LZW payload that is cut short or has a byte left over.

The `encode` helper drives a `PayloadEncoder` in one way. It calls `create`, then `update` for each piece, then `finish`, and it reads `payload` once at the end. The `decode` helper is just as narrow, because it passes a literal 1 as the thread count to `row.decode`. A test built on these two helpers therefore sees the payload whole and decodes it on the calling thread alone.

The interface in the document header promises more than that. A `PayloadEncoder` also has `settled`, the number of leading bytes that no later update changes, and `drop_front`, which discards them once they are written out so that `payload` starts after them. A `PayloadDecoder` takes the number of threads it may use. A fault in any of these would pass through `encode` and `decode` as they stand.

The early-output path deserves its own check because its likely faults are silent. If `settled` counts one byte too many, a byte goes out before its last bits are in it. If `drop_front` discards one byte too many, the payload has a hole. In both cases every call still reports success, and only a comparison with the payload collected whole shows the damage.

I extend the two helpers instead of writing a second pair. `encode` gets an optional `early` string. When it is given, the settled bytes move into it after every update, and the return value is only what remains after `finish`. When it is absent, the sequence of calls is exactly today's, so the existing expectations on "ab" keep their meaning. A boolean would also select the behaviour, but it would hide how the payload was split, and the split is something I want to check.

The step after each update goes into its own helper, `take_settled`. It first requires that `settled` is no larger than the number of bytes `payload` reports, since otherwise the drop would run past the encoder's data. It copies the held bytes before calling `drop_front`, because the pointer belongs to the encoder and the drop may move what it points at. After the drop it checks that exactly the unsettled bytes are left and that they are unchanged.

That last check makes a failure easier to place. Comparing only the final concatenation would also catch a wrong drop, but it would say nothing about when it went wrong. With the check in `take_settled`, the first bad drop fails at once. The two `ASSERT` macros are legal there because the function returns void, whereas `encode` returns a string and has to stay with `EXPECT`.

The text "ab" in pieces of one byte is the smallest useful input. Today `encode` returns the four bytes of `AB_STREAM`, 61 C4 04 04, in one read after `finish`. With `early` given, the same four bytes come back in two parts. The code for 'a' takes nine bits, so the byte 61 is probably settled as soon as 'b' has arrived, with C4 04 04 following after `finish`. I do not pin that split, since it depends on when the encoder emits a code. I only require that `early + rest` equals `AB_STREAM`.

The long text shows more. It is 200000 random bytes followed by 100000 times 'z', and I compare the drained payload with the one collected whole for each row of `STORAGE_MODES`. Pieces of 7001 give 43 updates, the last of 5958 bytes. Pieces of 65536 give five, the last of 37856 bytes. A piece as long as the text gives a single update, so everything that can leave early leaves in one large drop.

Equality alone would be satisfied by an encoder whose `settled` always answers 0, because the whole payload would then simply arrive at the end. That would defeat the purpose of taking bytes early, which is to avoid holding a long payload in memory. I therefore also require `early` to be longer than the rest. For a text of this size only the last code or so should still be open at `finish`, so the condition leaves plenty of room without fixing an exact number.

`decode` gets a `threads` parameter with the default 1, so the calls that do not mention it still decode on the calling thread. The round trip then runs with 1, 2 and 8 threads. For the TEXT row, for example, the payload is the 300000 bytes themselves. Today they are decoded once with the argument 1, and after the change they are decoded three times, each into a fresh string that must equal the text. The failure messages carry the row name and the thread count, so a mismatch can be told apart.

The hand-made `AB_STREAM` is no use for checking threads. The LZW decoder shares out full segments between its threads, and a stream of three codes has no full segment, so it would probably be decoded sequentially whatever number is passed. The long text gives many segments, because its random part hardly compresses. It is now needed by three tests, so I move it into a small function, `mixed_text`, together with the remark on why it has two such different halves.

Failures need the same care as success, since a threaded decoder may have worked past the point where the stream breaks. I cut the long LZW payload in half and decode it on one thread first. The status must be `LZW_TRUNCATED`, and the decoded text must be a non-empty prefix of the original. Then 2 and 8 threads must give the same status and exactly the same prefix. The header promises the same text and result for the parallel decoder, so this tests a stated contract and not an accident of timing.

The other case is a payload with one zero byte after its end. The status stays `LZW_OK`, because the stream itself is complete, but `exact` must be false on several threads as well. I also compare the decoded text here, so that the extra byte cannot leak into the output or cost its last segment. I leave the `exact` flag of the cut payload unchecked, because it has a meaning only when the status is `LZW_OK`.

No production code has to change for this. The comment inside `encode` that lists the order of the calls must mention the optional step, and the introduction at the top should say that the codecs are also compared with themselves, since these expectations are not values worked out by hand. I do not add a sink that refuses data, because that is a separate contract and would blur what these tests are for.

@@ -1,5 +1,7 @@
 // The field table, the storage-mode table and the chunk rule, against the
-// values of the format worked out by hand.
+// values of the format worked out by hand. The codecs of the storage modes are
+// also compared with themselves: whole against drained early, and one thread
+// against several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,20 +79,46 @@
   EXPECT_EQ(MAX_DOCUMENT_SIZE, 410u + 6 * 247 + MAX_PAYLOAD_SIZE);
 }
 
+// 300000 bytes that take the LZW codec to both extremes: random bytes hardly compress, and the run
+// of one letter compresses well.
+std::string mixed_text() { return random_bytes(200000, 3) + std::string(100000, 'z'); }
+
 bool append_bytes(void* context, const uint8_t* data, size_t size) {
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
   return true;
 }
 
-// A row's encoder over `text` in pieces of `piece` bytes.
-std::string encode(const StorageModeRow& row, const std::string& text, size_t piece) {
-  // The calls come in this order: create, update for each piece, finish, payload, destroy. An
-  // empty text makes no update at all.
+// Moves the settled bytes at the front of the payload from the encoder to `early`, as a caller does
+// that writes them out while the text still arrives.
+void take_settled(const PayloadEncoder& encoder, void* state, std::string* early) {
+  size_t held = 0;
+  const uint8_t* payload = encoder.payload(state, &held);
+  const size_t settled = encoder.settled(state);
+  ASSERT_LE(settled, held);
+  // Copied before the drop, which may move the bytes that `payload` points at.
+  const std::string before(reinterpret_cast<const char*>(payload), held);
+  early->append(before, 0, settled);
+  encoder.drop_front(state, settled);
+  // The payload now starts right after the dropped bytes, and the unsettled ones are unchanged.
+  size_t left = 0;
+  payload = encoder.payload(state, &left);
+  ASSERT_EQ(left, held - settled);
+  EXPECT_EQ(before.compare(settled, left, reinterpret_cast<const char*>(payload), left), 0);
+}
+
+// A row's encoder over `text` in pieces of `piece` bytes. With `early`, the settled bytes move there
+// after every update, and the result is only the rest of the payload.
+std::string encode(const StorageModeRow& row, const std::string& text, size_t piece,
+                   std::string* early = nullptr) {
+  // The calls come in this order: create, update for each piece (each followed by take_settled when
+  // `early` is given), finish, payload, destroy. An empty text makes no update at all.
   void* state = row.encoder.create();
   EXPECT_NE(state, nullptr);
-  for (size_t at = 0; at < text.size(); at += piece)
+  for (size_t at = 0; at < text.size(); at += piece) {
     EXPECT_TRUE(row.encoder.update(state, reinterpret_cast<const uint8_t*>(text.data()) + at,
                                    std::min(piece, text.size() - at)));
+    if (early != nullptr) take_settled(row.encoder, state, early);
+  }
   EXPECT_TRUE(row.encoder.finish(state));
   size_t size = 0;
   const uint8_t* payload = row.encoder.payload(state, &size);
@@ -100,10 +128,12 @@
   return bytes;
 }
 
-PayloadResult decode(const StorageModeRow& row, const std::string& payload, std::string* text) {
+// A row's decoder over `payload` on up to `threads` threads.
+PayloadResult decode(const StorageModeRow& row, const std::string& payload, std::string* text,
+                     unsigned threads = 1) {
   // The reader is given the address of this local, which must live until decode has returned.
   const MemoryStream memory = {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()};
-  return row.decode(memory_reader(&memory), payload.size(), {append_bytes, text}, 1);
+  return row.decode(memory_reader(&memory), payload.size(), {append_bytes, text}, threads);
 }
 
 TEST(StorageModes, RowsNamesAndChunkTypes) {
@@ -121,16 +151,35 @@
 TEST(StorageModes, EachCodecGivesItsPayloadAndTheTextBack) {
   EXPECT_EQ(encode(STORAGE_MODES[MODE_TEXT], "ab", 1), "ab");
   EXPECT_EQ(encode(STORAGE_MODES[MODE_LZW], "ab", 1), AB_STREAM);
-  // Random bytes hardly compress and the run of one letter compresses well, so the LZW codec meets
-  // both extremes. Pieces of 7001 do not divide the 300000 bytes evenly, so the last is shorter.
-  const std::string text = random_bytes(200000, 3) + std::string(100000, 'z');
+  // Pieces of 7001 do not divide the 300000 bytes evenly, so the last is shorter.
+  const std::string text = mixed_text();
   for (const StorageModeRow& row : STORAGE_MODES) {
     const std::string payload = encode(row, text, 7001);
-    std::string back;
-    const PayloadResult result = decode(row, payload, &back);
-    EXPECT_EQ(result.status, LZW_OK) << row.name;
-    EXPECT_TRUE(result.exact) << row.name;
-    EXPECT_TRUE(back == text) << row.name;
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      std::string back;
+      const PayloadResult result = decode(row, payload, &back, threads);
+      EXPECT_EQ(result.status, LZW_OK) << row.name << ", threads: " << threads;
+      EXPECT_TRUE(result.exact) << row.name << ", threads: " << threads;
+      EXPECT_TRUE(back == text) << row.name << ", threads: " << threads;
+    }
+  }
+}
+
+TEST(StorageModes, SettledBytesTakenEarlyAndTheRestMakeTheWholePayload) {
+  std::string early;
+  std::string rest = encode(STORAGE_MODES[MODE_LZW], "ab", 1, &early);
+  EXPECT_EQ(early + rest, AB_STREAM);
+  const std::string text = mixed_text();
+  for (const StorageModeRow& row : STORAGE_MODES) {
+    const std::string whole = encode(row, text, 7001);
+    // The last size gives the whole text in one update.
+    for (const size_t piece : {size_t{7001}, size_t{65536}, text.size()}) {
+      early.clear();
+      rest = encode(row, text, piece, &early);
+      // Most of the payload leaves before finish; otherwise taking it early would save no memory.
+      EXPECT_GT(early.size(), rest.size()) << row.name << ", piece: " << piece;
+      EXPECT_TRUE(early + rest == whole) << row.name << ", piece: " << piece;
+    }
   }
 }
 
@@ -145,4 +194,26 @@
   EXPECT_EQ(decode(STORAGE_MODES[MODE_LZW], AB_STREAM.substr(0, 2), &text).status, LZW_TRUNCATED);
 }
 
+TEST(StorageModes, LongLzwPayloadCutShortOrTooLongIsTheSameOnSeveralThreads) {
+  const StorageModeRow& lzw = STORAGE_MODES[MODE_LZW];
+  const std::string text = mixed_text();
+  const std::string payload = encode(lzw, text, 7001);
+  // One thread sets the measure: the text up to the cut, and the status that tells of it.
+  const std::string cut = payload.substr(0, payload.size() / 2);
+  std::string sequential;
+  EXPECT_EQ(decode(lzw, cut, &sequential).status, LZW_TRUNCATED);
+  EXPECT_FALSE(sequential.empty());
+  EXPECT_EQ(text.compare(0, sequential.size(), sequential), 0);
+  for (const unsigned threads : {2u, 8u}) {
+    std::string back;
+    EXPECT_EQ(decode(lzw, cut, &back, threads).status, LZW_TRUNCATED) << threads;
+    EXPECT_TRUE(back == sequential) << threads;
+    back.clear();
+    const PayloadResult longer = decode(lzw, payload + std::string(1, '\0'), &back, threads);
+    EXPECT_EQ(longer.status, LZW_OK) << threads;
+    EXPECT_FALSE(longer.exact) << threads;
+    EXPECT_TRUE(back == text) << threads;
+  }
+}
+
 }  // namespace
